With TriggerEventInMainThread on, a reading thread that finds an event assigned then waits for the main thread to run it. If the host clears that event on the main thread during the wait, the adapter calls an empty handler, and std::bad_function_call comes back to the reading thread.

An event cleared during that wait should count as unassigned. The header and close events should do nothing, and the canvas, BMP, DC and YUV reads should return -1 and leave Result() as it was. A host that drops its handlers around closing an input should not cause an exception.

Each Read method tests its event on the thread that calls it and then hands the call over. ReadHeader, ReadClose and the BMP, DC and YUV reads go through Dispatch, while ReadFrameCanvas picks between MySynchronize and a direct call itself. When FTriggerEventInMainThread is true, the handler runs later, on the main thread, while the calling thread waits. The CallRead methods then invoke the std::function member without looking at it again. The test and the call are therefore separated by however long the main thread takes to reach the queued method.

That gap is the cause of the problem. The main thread is also where a host normally assigns its events, so it can clear one after the reading thread has tested it and before the queued method runs. Invoking an empty std::function throws std::bad_function_call, and MySynchronize re-throws an exception from the method in the waiting caller. The rules in FrameInput.h allow events to be set while no input is being read. The close event comes after the last read, so a host that clears its handlers at that moment is within the rules and can still hit this.

The fix is to test the event a second time inside the callable that is handed over. In main-thread mode, that second test runs on the main thread immediately before the handler, so a clearing made by the main thread cannot fall between the two. I keep the first test as well. Without it, an unassigned event would make the reading thread wait for the main thread for nothing, and a program whose main thread is busy would stall where it does not stall today.

I considered copying the std::function on the reading thread and calling the copy. That would run a handler the host has already removed, whose captured objects may be gone. It would also change the behaviour of a handler that keeps mutable state in its captures, because each call would work on a fresh copy. Catching std::bad_function_call is no better, since a handler can throw the same exception for a reason of its own, and that one must still reach the caller.

The frame reads need one more change, because they return FResult after the handover. If the second test skips the handler, FResult still holds the value of an earlier event, and returning it would report a frame that nobody painted. Each frame read therefore starts a local result at -1 and copies FResult into it only after its own CallRead method has run. FResult itself stays untouched when the handler is skipped, which matches how an unassigned event already behaves in ReadFrameCanvas.

Take ReadFrameBMP on a worker thread, with FResult at 7 from an earlier frame, and let the main thread set the BMP event to nullptr while the call is queued. Under the present lines CallReadFrameBMP invokes the empty function and the worker gets std::bad_function_call. Under the new lines the lambda returns early, the worker gets -1, and Result() still gives 7. If the event stays assigned and the handler returns 0, both versions return 0 and leave FResult at 0.

ReadFrameCanvas has a second place where it can wait, because the in-place branch takes the bitmap's lock before painting. I use one lambda for both branches, so the event is tested again after that lock is held too. The locking itself does not change: the main-thread branch still calls the event without it. An event that is replaced rather than cleared during the wait runs the new handler, as it does now. The first test is still an unsynchronized read, so this does not make it safe to assign an event from another thread at the very instant a Read method looks at it.

A test should install an invoker that only records the request, call a Read method from a second thread, and clear the event on the main thread once the request has arrived. It then runs CheckSynchronize and expects no exception, -1 from each frame read and an unchanged Result(). The same sequence for ReadHeader and ReadClose should simply return. A further case with the event left assigned should confirm that the handler runs once and its value is returned.

@@ -117,6 +117,8 @@
   return std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
 }
 
+// On the main thread `call` may start long after it was queued, and the host may clear the event
+// meanwhile. Each `call` therefore tests its event again right before using it.
 void TFrameInputAdapter::Dispatch(const std::function<void()> &call) {
   if (FTriggerEventInMainThread)
     MySynchronize(call);
@@ -126,50 +128,71 @@
 
 void TFrameInputAdapter::CallReadHeader() { FOnReadHeader(this); }
 void TFrameInputAdapter::CallReadClose() { FOnReadClose(this); }
-// FResult carries the event's value back to the Read method, which returns it after Dispatch.
+// FResult carries the event's value back to the Read method, which copies it right after the call.
 void TFrameInputAdapter::CallReadFrameCanvas(TFFBitmap *ACanvas) { FResult = FOnReadFrameCanvas(this, ACanvas, FFrameInfo); }
 void TFrameInputAdapter::CallReadFrameBMP(void *AData) { FResult = FOnReadFrameBMP(this, AData, FFrameInfo); }
 void TFrameInputAdapter::CallReadFrameDC(TFrameDC ADC) { FResult = FOnReadFrameDC(this, ADC, FFrameInfo); }
 void TFrameInputAdapter::CallReadFrameYUV(void *AData) { FResult = FOnReadFrameYUV(this, AData, FFrameInfo); }
 
 void TFrameInputAdapter::ReadHeader() {
-  if (FOnReadHeader) Dispatch([this] { CallReadHeader(); });
+  if (FOnReadHeader) Dispatch([this] { if (FOnReadHeader) CallReadHeader(); });
 }
 
 void TFrameInputAdapter::ReadClose() {
-  if (FOnReadClose) Dispatch([this] { CallReadClose(); });
+  if (FOnReadClose) Dispatch([this] { if (FOnReadClose) CallReadClose(); });
 }
 
 int TFrameInputAdapter::ReadFrameCanvas(TFFBitmap *ACanvas) {
   // An unassigned event returns -1 without touching FResult, so Result() keeps the last event's
   // value.
   if (!FOnReadFrameCanvas) return -1;
+  int result = -1;  // stays -1 when the event is cleared before the call starts
+  const auto call = [&] {
+    if (!FOnReadFrameCanvas) return;
+    CallReadFrameCanvas(ACanvas);
+    result = FResult;
+  };
   // Dispatch is not used here because only the in-place branch takes the bitmap's lock. The
   // main-thread branch calls the event without it.
   if (FTriggerEventInMainThread) {
-    MySynchronize([&] { CallReadFrameCanvas(ACanvas); });
+    MySynchronize(call);
   } else {
     // Serializes the painting against any other user of the same canvas.
     std::lock_guard<TFFBitmap> lock(*ACanvas);
-    CallReadFrameCanvas(ACanvas);
+    call();
   }
-  return FResult;
+  return result;
 }
 
 int TFrameInputAdapter::ReadFrameBMP(void *AData) {
   if (!FOnReadFrameBMP) return -1;
-  Dispatch([&] { CallReadFrameBMP(AData); });
-  return FResult;
+  int result = -1;
+  Dispatch([&] {
+    if (!FOnReadFrameBMP) return;
+    CallReadFrameBMP(AData);
+    result = FResult;
+  });
+  return result;
 }
 
 int TFrameInputAdapter::ReadFrameDC(TFrameDC ADC) {
   if (!FOnReadFrameDC) return -1;
-  Dispatch([&] { CallReadFrameDC(ADC); });
-  return FResult;
+  int result = -1;
+  Dispatch([&] {
+    if (!FOnReadFrameDC) return;
+    CallReadFrameDC(ADC);
+    result = FResult;
+  });
+  return result;
 }
 
 int TFrameInputAdapter::ReadFrameYUV(void *AData) {
   if (!FOnReadFrameYUV) return -1;
-  Dispatch([&] { CallReadFrameYUV(AData); });
-  return FResult;
+  int result = -1;
+  Dispatch([&] {
+    if (!FOnReadFrameYUV) return;
+    CallReadFrameYUV(AData);
+    result = FResult;
+  });
+  return result;
 }
